The product server lets tests replace the answer of a single path, with its own status, body, delay or a transfer that breaks off. It also records the requests it gets and answers script and media lookups directly, without HTTP. The server's own tests exercise none of this, so a fault there would surface as a confusing failure in whichever test leans on it. Please cover replaced answers and their clearing, late and broken-off answers, the order and project ids of logged posts, and agreement between direct lookups and what is served over HTTP.

The fixture starts a ProductServer on sample data, and the tests speak to it over HTTP through Post and Get. That checks what the server says when nobody interferes with it. ProductServer.h declares a second side, meant for tests: SetAnswer and ClearAnswers, Requests and RequestCount, and the direct lookups AnswerFor and MediaFile. The header says that tests override single paths by body, status, delay and a transfer cut off half-way. This side deserves checks of its own, because a test of download or retry behaviour can only be trusted if the server misbehaves exactly as it was told to.

The signature loop shows how thin the present check of a good answer is. It posts project 3 with the sample signature and only asks that the body does not contain "Invalid". An empty body passes, because find then returns npos. The result is also dereferenced without first checking that a response came back, unlike the refused request just above it. I want an ASSERT_TRUE there, followed by a comparison with AnswerFor for the same path and fields. The header promises that AnswerFor gives the answer as the server would send it, so status and body must both match.

With concrete values, take the path in kScript and the fields ProjectId "3", the sample signature and Platform "Google". Under the present lines, an empty HTTP reply satisfies the check even if AnswerFor returns a full document. Under the new lines the same mismatch fails on body equality, and the path is printed with the failure. The existing search for "Invalid" stays, since two equal but refused answers would otherwise pass unnoticed.

For the media files I compare MediaFile("7/icon.png") with the body that comes back from the served path. A status of 200, which is what the test currently checks for the icon, says nothing about the bytes. I also ask for "7/missing.png", which the test never creates and the sample data should not contain, and expect an empty optional. The header defines nullopt for exactly that case, so this follows from the declared contract and not from a guess about the implementation.

The replaced answer needs three observations. With status 503 and body "Busy" set on one script, a post to that script must return those two values. The icon must still come back with 200 while the replacement is active, because the override belongs to a single path. After ClearAnswers, the script must return the status and body it gave before. I record that usual answer first and do not write its text into the test, since the exact wording is the business of the sample data.

Delay and cut-off belong in a separate test because they concern the transfer and not the content. For the delay I leave the body unset, which the header defines as the path's normal answer, and set 0.25 seconds. The elapsed time is measured with steady_clock around the whole request, so it must be at least the delay. I set no upper bound: a loaded machine may take much longer, and a ceiling would only make the test flaky. The body must equal the usual one, which shows that the late answer is still the real answer.

For the cut-off I set an explicit body, so that half of it is certainly shorter than the announced length. The client then waits for bytes that never arrive and should report the request as failed, so the result converts to false. I do not pin the particular error value, because that is a detail of the HTTP library and not of this server. Setting this answer on the same path also replaces the delayed one, so the test does not pay the wait twice.

The log test posts projects "3" and "12" to the same script and reads Requests once. Two entries are expected, with ProjectId "3" first and "12" second. Using different ids on one path makes the order observable, which two identical posts would not. RequestCount must then be 2 for the script and 0 for a media path that this test never fetches. I assume here that a request is recorded before its answer is sent, which is probably the case, since the override is looked up at that same stage.

I considered checking overrides through AnswerFor instead of HTTP. That would be quicker, but delay and cut-off only exist on the wire, and AnswerFor is described by the path's form fields and not by scripted answers. Going through Post also keeps the new cases in line with the rest of the fixture. The direct lookups are therefore compared with HTTP, and never used in place of it.

The new cases repeat the same three form fields, so a small fixture helper that builds them for a given project id is worthwhile. A second helper joins a file link to kMediaPrefix, which avoids spelling that prefix again. The script path becomes a fixture constant because two tests replace its answer and a third counts its requests. The only new include is chrono. The comment at the top of the file describes what the tests check, so it should mention scripted answers and the log as well.

Nothing in the server has to change. Every existing check stays, including the refusals and the status checks on media paths. The added expectations rest on what the header declares, and each test gets a fresh server from the fixture, so a replaced answer or a logged request cannot leak into another test. The cost is about a quarter of a second for the delayed answer, which is acceptable for knowing that the delay really happens.

@@ -1,11 +1,13 @@
 /*
  * Runs the product server in-process on a temporary directory of sample data and talks to it over
  * real HTTP. The form-post scripts are checked for how they treat signatures and ids, the media
- * paths for which files they hand out. The server is already running when a test body starts, so
- * files added there are picked up live.
+ * paths for which files they hand out, and the scripted answers and the request log for what they
+ * promise to tests. The server is already running when a test body starts, so files added there
+ * are picked up live.
  */
 #include "ProductServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,12 @@
     httplib::Client client("127.0.0.1", server_.port());
     return client.Get(path.c_str());
   }
+  static httplib::Params SignedFields(const std::string& projectId) {
+    return {{"ProjectId", projectId}, {"Signature", SampleData::kSampleSignature}, {"Platform", "Google"}};
+  }
+  static std::string MediaPath(const std::string& fileLink) { return ProductServer::kMediaPrefix + fileLink; }
+  // The script whose answers are replaced and whose requests are counted.
+  static constexpr const char* kScript = "/tg/fetchServerAdIds.php";
   test::TempDir data_;
   // Declared after data_ because its initialiser reads data_.path(); it is also destroyed before
   // data_.
@@ -49,8 +57,13 @@
     auto answer = Post(path, {{"ProjectId", "3"}, {"Signature", "nope"}, {"Platform", "Google"}});
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->body, "Invalid Signature") << path;
-    auto right = Post(path, {{"ProjectId", "3"}, {"Signature", SampleData::kSampleSignature}, {"Platform", "Google"}});
+    const httplib::Params fields = SignedFields("3");
+    auto right = Post(path, fields);
+    ASSERT_TRUE(right) << path;
     EXPECT_EQ(right->body.find("Invalid"), std::string::npos) << path;
+    const auto direct = server_.AnswerFor(path, {fields.begin(), fields.end()});
+    EXPECT_EQ(direct.status, right->status) << path;
+    EXPECT_EQ(direct.body, right->body) << path;
   }
   // This script takes numbered fields, ProjectId1 with a Count, so it cannot share the loop's
   // request.
@@ -67,6 +80,9 @@
   std::ofstream(data_.path() / "ads" / "7" / "Pebble Brigade #1.png") << "picture";
   EXPECT_EQ(Get("/pellixads/ads/7/icon.png")->status, 200);
   EXPECT_EQ(Get("/pellixads/ads/7/Pebble%20Brigade%20%231.png")->body, "picture");
+  // The direct lookup gives the same bytes as the served path.
+  EXPECT_EQ(server_.MediaFile("7/icon.png"), Get(MediaPath("7/icon.png"))->body);
+  EXPECT_FALSE(server_.MediaFile("7/missing.png").has_value());
   // Two steps up from ads/7 is the data directory, where secret.txt exists, so a 404 for those
   // paths means refusal and not a missing file. %2E%2E%2F decodes to the same ../ step, and
   // linked.txt lies in a served folder but points at the secret.
@@ -94,5 +110,57 @@
   EXPECT_NE(badCount->body.find("Failed"), std::string::npos);
 }
 
+TEST_F(ProductServerTest, AScriptedAnswerReplacesOnePathUntilItIsCleared) {
+  auto usual = Post(kScript, SignedFields("3"));
+  ASSERT_TRUE(usual);
+  ProductServer::Answer busy;
+  busy.status = 503;
+  busy.body = "Busy";
+  server_.SetAnswer(kScript, busy);
+  auto scripted = Post(kScript, SignedFields("3"));
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 503);
+  EXPECT_EQ(scripted->body, "Busy");
+  EXPECT_EQ(Get(MediaPath("7/icon.png"))->status, 200);
+  server_.ClearAnswers();
+  auto cleared = Post(kScript, SignedFields("3"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, usual->status);
+  EXPECT_EQ(cleared->body, usual->body);
+}
+
+TEST_F(ProductServerTest, AScriptedAnswerCanComeLateOrBreakOff) {
+  auto usual = Post(kScript, SignedFields("3"));
+  ASSERT_TRUE(usual);
+  // No body is set, so the path's normal answer follows the delay.
+  ProductServer::Answer late;
+  late.delaySeconds = 0.25;
+  server_.SetAnswer(kScript, late);
+  const auto asked = std::chrono::steady_clock::now();
+  auto delayed = Post(kScript, SignedFields("3"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(delayed);
+  EXPECT_GE(waited.count(), late.delaySeconds);
+  EXPECT_EQ(delayed->body, usual->body);
+  // Less than the announced length arrives, which the client reports as a failed request.
+  ProductServer::Answer broken;
+  broken.body = "only half of this arrives";
+  broken.cutOff = true;
+  server_.SetAnswer(kScript, broken);
+  EXPECT_FALSE(Post(kScript, SignedFields("3")));
+}
+
+TEST_F(ProductServerTest, TheRequestLogKeepsPostsInOrder) {
+  ASSERT_TRUE(Post(kScript, SignedFields("3")));
+  ASSERT_TRUE(Post(kScript, SignedFields("12")));
+  const auto log = server_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, kScript);
+  EXPECT_EQ(log[0].fields.at("ProjectId"), "3");
+  EXPECT_EQ(log[1].fields.at("ProjectId"), "12");
+  EXPECT_EQ(server_.RequestCount(kScript), 2u);
+  EXPECT_EQ(server_.RequestCount(MediaPath("7/icon.png")), 0u);
+}
+
 }  // namespace
 }  // namespace mtb::tools
